Expected-record rows should be refused when their text is mistyped, but two kinds of mistake still get through. An item written twice is accepted and the later value silently wins. A register, branch or condition number too large for the record's field is cut down to 32 bits, so a wrong row can end up expecting a plausible value. Refuse both when the row is read, and have the error say why as well as naming the item. Rows that state each item once, with numbers the record can hold, must read as they do today.

A decoder row states its expectations as text, and parseExpected turns that text into an Expected. The header promises that it returns false, with a reason in error, when the text does not parse. That promise matters because a misread row does not look broken: it simply checks something other than what its author wrote. Two mistakes still get past the reader today, and both end in a record that looks sensible.

The first is narrowing. Every numeric item goes through parseNumber, which fills a 64-bit number, and, except for imm and result, the value is then cast to int or unsigned for the field it belongs to. Nothing looks at the size in between. With "Rd=0x100000001", number is 4294967297, the cast to int leaves 1, and e.Rd expects register 1. A word that really writes register 1 then satisfies a row that says something else.

The same happens to the other fields with a cast. "branch=0x100000005" becomes branch type 5, and "branch=-1" becomes 4294967295. Each element of an Rs list is cast to int in the same way. The imm and result items are different: both are 64-bit optionals that take number as it is, so nothing is lost after parseNumber and they need no further bounds.

The second mistake is repetition. The loop assigns each item as it meets it and keeps no memory of earlier ones. "Rd=1 Rs=2 Rd=3" therefore returns true with e.Rd equal to 3, and the 1 disappears. This is an easy slip when a row is copied and adapted, for instance when the second Rd was meant to be Rd2. The row then checks one destination register and says nothing about the other.

For Rs the outcome is odder, because the branch resets numSources but not the array. "Rs=1,2 Rs=3" ends with numSources at 1 and 3 in the first element, while the 2 from the first list stays in the second element. The comparison goes only up to numSources, so the leftover does no harm, but the first list has vanished without a word.

For the size check, I want the limits to come from the record and not from numbers I pick. Instruction stores Rd, Rd2, the Rs elements and cond as int8_t, and branchType as uint32_t. A helper templated on that stored type can take its bounds from std::numeric_limits and test them on the 64-bit value before any cast. If a field's type changes one day, the limits for Rd, cond and branch follow through decltype. The Rs elements share the alias made from Rd, which is right as long as the two types agree.

A tighter choice would be to allow only -2 to 31 for registers and the indices of the branch table for branch. That would catch "Rd=32" while the row is read. But it puts knowledge of the decoder's conventions into the text reader, and I would have to be sure that no table relies on another value. With the type's own bounds, a number I refuse is one the record could never contain. "Rd=32" is still read as 32 and is left to the comparison with the record.

Another option is to widen the fields of Expected to int64_t and drop the casts. Then an oversized number would survive until the comparison and fail there. Expected is declared in the header and other test files fill it directly, so that is a larger change. It would also report a wrong row as if the decoder were wrong, whereas a refusal while reading points at the row itself.

For repetition, a std::set of the keys already met in the row is enough. The keys are string views into fields, which outlives the call, so no text is copied. I check the set before the item is interpreted, so one test covers flags, names, lists and numbers alike. It also makes "Rd=1 Rd=1" an error. The two values agree, but a row that says the same thing twice was probably meant to say something else the second time.

The set compares whole keys, so Rd and Rd2 remain two different items, as do RdSP and Rs0SP. It is local to parseExpected, so one row cannot affect the next even when the caller reuses the same Expected. An item with an unknown name still fails at its first appearance, through the final else, and the repetition check never gets to replace that failure with a less useful one.

Both refusals need an explanation, because "cannot read "Rd=3"" is puzzling when Rd=3 is perfectly well formed. I keep the present sentence unchanged and append the reason after a colon when there is one. "Rd=1 Rs=2 Rd=3" then gives: cannot read "Rd=3" in "Rd=1 Rs=2 Rd=3": "Rd" is given twice. "Rd=128" ends with the range -128 to 127. Other failures, such as "Rd=x1", keep exactly the text they have now, and the existing check that the error contains the wrong item still holds.

In the Rs loop the helper can write straight into e.Rs at the current count, with numSources increased only on success. The test for fewer than three sources stays to the left of the &&, so a fourth register is refused before the array is indexed. An empty number after a trailing comma still reaches parseNumber through the helper and fails there, so the comment above those lines stays true.

The risk lies in the tables of the other test files, since a row that repeats an item today would now fail. I expect there is none, because a repeated item has no use, but a run of the whole decoder suite has to confirm it. Numbers are less of a worry: an oversized value can match a record today only if the cast happens to cut it to the right one, and nobody would write that on purpose.

The tests should pin both sides of each limit. The accepted row uses 127 and -128 for the int8_t fields and 0xFFFFFFFF for branch, and it compares the resulting values. The refused ones include 128, -129, a bad number in second position of an Rs list, and the values that used to be cut to 1, 5 and 11. For repetition I want a numeric item, an Rs list, a name, a flag and a pair separated by another item. One complete message of each kind fixes the wording, and a final row with Rd and Rd2 shows that similar keys are not confused.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -96,6 +98,25 @@
 constexpr const char* kShiftNames[] = {"lsl", "lsr", "asr", "ror"};
 constexpr const char* kExtendNames[] = {"uxtb", "uxth", "uxtw", "uxtx", "sxtb", "sxth", "sxtw", "sxtx"};
 
+// Reads a number into an expected field that the record stores as `Stored`. The bounds are tested
+// on the 64-bit value, because a cast made first would turn 0x100000001 into 1.
+template <typename Stored, typename Field>
+bool parseField(std::string_view text, Field& field, std::string& reason) {
+    constexpr int64_t lowest = std::numeric_limits<Stored>::min();
+    constexpr int64_t highest = std::numeric_limits<Stored>::max();
+    int64_t number = 0;
+    if (!parseNumber(text, number)) return false;
+    if (number < lowest || number > highest) {
+        reason = "the record's field holds " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    field = static_cast<Field>(number);
+    return true;
+}
+
+// The elements of Rs have the same type in the record as Rd and Rd2.
+using StoredRegister = decltype(Instruction::Rd);
+
 } // namespace
 
 bool parseExpected(const std::array<const char*, 3>& kinds, const char* fields, Expected& e,
@@ -104,6 +125,8 @@
     // survive.
     e = Expected{};
     e.kinds = kinds;
+    // The keys met so far in this row; they point into `fields`.
+    std::set<std::string_view> seenKeys;
     std::string_view rest(fields);
     while (!rest.empty()) {
         size_t space = rest.find(' ');
@@ -114,9 +137,13 @@
         std::string_view key = item.substr(0, equals);
         std::string_view value =
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        int64_t number = 0;
         bool ok = true;
-        if (equals == std::string_view::npos) {
+        std::string reason;
+        if (!seenKeys.insert(key).second) {
+            // Even an equal value is refused: the second item was probably meant to be another one.
+            ok = false;
+            reason = "\"" + std::string(key) + "\" is given twice";
+        } else if (equals == std::string_view::npos) {
             if (key == "invalid")
                 e.valid = false;
             else if (key == "RdSP")
@@ -137,32 +164,34 @@
                 more = comma != std::string_view::npos;
                 // A trailing comma leaves an empty last number, which parseNumber refuses; a
                 // fourth register is refused before it could be written past the array.
-                ok = e.numSources < 3 && parseNumber(value.substr(0, comma), number);
-                if (ok) e.Rs[e.numSources++] = static_cast<int>(number);
+                ok = e.numSources < 3 &&
+                     parseField<StoredRegister>(value.substr(0, comma), e.Rs[e.numSources], reason);
+                if (ok) ++e.numSources;
                 if (more) value.remove_prefix(comma + 1);
             }
         } else if (key == "shift") {
             ok = parseName(value, kShiftNames, e.shiftType);
         } else if (key == "extend") {
             ok = parseName(value, kExtendNames, e.extendType);
-        } else if ((ok = parseNumber(value, number))) {
-            if (key == "Rd")
-                e.Rd = static_cast<int>(number);
-            else if (key == "Rd2")
-                e.Rd2 = static_cast<int>(number);
-            else if (key == "imm")
-                e.imm = number;
-            else if (key == "result")
-                e.result = number;
-            else if (key == "branch")
-                e.branchType = static_cast<unsigned>(number);
-            else if (key == "cond")
-                e.cond = static_cast<int>(number);
-            else
-                ok = false;
+        } else if (key == "Rd") {
+            ok = parseField<StoredRegister>(value, e.Rd, reason);
+        } else if (key == "Rd2") {
+            ok = parseField<StoredRegister>(value, e.Rd2, reason);
+        } else if (key == "branch") {
+            ok = parseField<decltype(Instruction::branchType)>(value, e.branchType, reason);
+        } else if (key == "cond") {
+            ok = parseField<decltype(Instruction::cond)>(value, e.cond, reason);
+        } else if (key == "imm" || key == "result") {
+            // Both are 64 bits wide, so the number is stored as it was read.
+            int64_t number = 0;
+            ok = parseNumber(value, number);
+            if (ok) (key == "imm" ? e.imm : e.result) = number;
+        } else {
+            ok = false;
         }
         if (!ok) {
             error = "cannot read \"" + std::string(item) + "\" in \"" + fields + "\"";
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
     }
@@ -218,6 +247,48 @@
     }
 }
 
+// The limits are those of the record's own fields; a larger number must not be cut to a smaller one.
+TEST(DecoderRowText, RefusesNumbersTheRecordCannotHold) {
+    Expected e;
+    std::string error;
+    ASSERT_TRUE(parseExpected({}, "Rd=127 Rd2=-128 Rs=-128,127 branch=0xFFFFFFFF cond=127", e, error))
+        << error;
+    EXPECT_EQ(e.Rd, 127);
+    EXPECT_EQ(e.Rd2, -128);
+    EXPECT_EQ(e.numSources, 2);
+    EXPECT_EQ(e.Rs, (std::array<int, 3>{-128, 127, -1}));
+    EXPECT_EQ(e.branchType, UINT32_MAX);
+    EXPECT_EQ(e.cond, 127);
+
+    for (const char* wrong : {"Rd=128", "Rd=0x100000001", "Rd2=-129", "Rs=1,0x100000002", "branch=-1",
+                              "branch=0x100000005", "cond=0x10000000B"}) {
+        error.clear();
+        EXPECT_FALSE(parseExpected({}, wrong, e, error)) << wrong;
+        EXPECT_NE(error.find("the record's field holds"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(parseExpected({}, "Rd=128", e, error));
+    EXPECT_EQ(error, "cannot read \"Rd=128\" in \"Rd=128\": the record's field holds -128 to 127");
+}
+
+TEST(DecoderRowText, RefusesAnItemGivenTwice) {
+    Expected e;
+    std::string error;
+    for (const char* repeated : {"Rd=1 Rd=2", "Rd=1 Rd=1", "Rs=1,2 Rs=3", "shift=lsl shift=lsr",
+                                 "imm=4 Rd=0 imm=8", "invalid invalid"}) {
+        error.clear();
+        EXPECT_FALSE(parseExpected({}, repeated, e, error)) << repeated;
+        EXPECT_NE(error.find("is given twice"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(parseExpected({}, "Rd=1 Rs=2 Rd=3", e, error));
+    EXPECT_EQ(error, "cannot read \"Rd=3\" in \"Rd=1 Rs=2 Rd=3\": \"Rd\" is given twice");
+
+    // Keys that only begin alike are different items, and a new row starts afresh.
+    ASSERT_TRUE(parseExpected({}, "Rd=4 Rd2=5 RdSP", e, error)) << error;
+    EXPECT_EQ(e.Rd, 4);
+    EXPECT_EQ(e.Rd2, 5);
+    EXPECT_TRUE(e.RdCanBeSP);
+}
+
 void expectRecord(const Instruction& inst, const Expected& e) {
     // This map outlives the single call, so it covers all records compared in the run: the same
     // kind text must come from the same address each time. emplace keeps the first address when
